The refusal tests of the batch command always send the report to a file. They never look at what a refused run prints on standard output, so a stray piece of JSON there would go unnoticed. They also check only which files are in the folder, not whether the manufacturer file still holds the same bytes. Please also cover refused keys, quantities and manufacturers when the report is bound for standard output. Every refusal should be checked for empty output and an untouched manufacturer file, including the one with control characters in the name. The existing checks must stay.

The fixture's Run puts the same options in front of every argument list: the database, the JSON format and an --output path to report.json in the scratch folder. No test can therefore ask for a run whose report goes to standard output. That is the other ordinary destination of the command, and the one where a refusal that comes too late does the most harm, because the reader of a pipe has already received the bytes.

ExpectRefused says in its comment that a refusal leaves nothing behind, but it checks less than that. It compares the status with ExitRefused, the error text with DiagnosticLine of the message, and the list of files with the single name of the manufacturer file. The field result.out is never read. A list of names also says nothing about contents, so a run that rewrote the manufacturer file under its own name would pass.

The contract itself is clear. The comment on ExitRefused says that the request was refused and nothing was written, and RunBatchCommand is documented to send the report to out or to the named files and messages to err. An empty out and an unchanged manufacturer file follow directly from those two statements. I am therefore pinning down behaviour the program already promises and not asking for anything new.

Take the master key 12385 with 5 chambers. Today the command receives --output with the path of report.json, and the test passes if the status is 2, the message about depths 1 to 7 is on err and only the manufacturer file is in the folder. If result.out held an opening brace, the test would still pass. With the new check the same brace makes it fail and is printed in the failure message. The same key can also be run with only the database and format options in front, so that standard output really is where the report would go.

For the destination I prefer a second parameter of Run, an enumeration whose default is the file. The calls that exist today then compile unchanged and pass exactly the same arguments in the same order. A separate function for standard output would have to repeat the database and format options, and the two lists could drift apart. A bool parameter would be shorter, but a bare true at the end of a long braced list tells the reader nothing.

To compare the manufacturer file I need its bytes from just before the run. The constructor is the wrong moment to take them, because some tests replace the database or append a damaged record to it between runs. Run is the right place: it reads the file with ReadWholeFile immediately before RunCommand and keeps the result in a member. Since ExpectRefused receives the finished result of Run, the remembered bytes always belong to the run that is being judged.

The checks that nothing was written go into a helper of their own, which ExpectRefused calls in place of its folder check. The reason is the test with control characters in the manufacturer's name. It deliberately compares err with a literal text, because building the expectation through DiagnosticLine would use the very escaping it wants to prove. For that reason it does not use ExpectRefused, and today it checks only status and err. With the helper it can keep its literal and still gain the checks on the output, the folder and the file.

That same test then runs once for each destination in a small loop. The request for 9 chambers from a manufacturer that offers 5 to 7 must give the identical escaped line both times, since the destination of the report has no bearing on the diagnostic. Both passes use the same database, which is written once before the loop.

I do not repeat every existing refusal for standard output, because that would double the file for little gain. I pick cases that are refused on different grounds. For keys these are a depth outside the range and a control key equal to the master key. For quantities they are 65 masters, 4097 keys, sub-masters without masters, and a word where a number belongs. For manufacturers they are an unknown name and a record with depths 0 to 10. The capacity cases matter most to me, since such a refusal probably needs more of the system worked out than a syntax error does.

The comparison of the manufacturer file uses EXPECT_TRUE on an equality with a short message, not EXPECT_EQ. The records are binary, and on a failure EXPECT_EQ would print both files in full, which helps nobody. For out the opposite holds: whatever text appears there is the evidence, so the failure message shows it.

One edge case is the order of refusals. If the command objected to a missing --output before it looked at the key, the message would differ and the new cases would fail. The documented behaviour, that the report goes to out when no file is named, speaks against that, and JSON is plain text that suits a pipe. I leave the outIsTerminal argument of RunCommand at its default of false, because a terminal may have rules of its own and is a separate question.

No other file has to change. ReadWholeFile and CommandResult::out are already declared in the test support header, and the expected messages come from the same constants and functions as before. The new cases should pass with the program as it stands. From then on, a report that begins before the request is fully checked, or a refused run that alters the manufacturer file, makes these tests fail.

@@ -18,21 +18,36 @@
         WriteDatabase(database, SampleManufacturers());
     }
 
-    CommandResult Run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--database", database, "--format", "json", "--output",
-                                             (folder.Path() / "report.json").string()});
+    // Where the report would go if the request were not refused.
+    enum class Destination { File, StandardOutput };
+
+    CommandResult Run(std::vector<std::string> arguments, Destination destination = Destination::File) {
+        std::vector<std::string> common = {"--database", database, "--format", "json"};
+        if (destination == Destination::File) {
+            common.insert(common.end(), {"--output", (folder.Path() / "report.json").string()});
+        }
+        arguments.insert(arguments.begin(), common.begin(), common.end());
+        databaseBefore = ReadWholeFile(database);
         return RunCommand(arguments);
+    }
+
+    // The last run printed no part of a report, left no file and kept the manufacturer file as it was.
+    void ExpectNothingWritten(const CommandResult& result) {
+        EXPECT_TRUE(result.out.empty()) << "On standard output: " << result.out;
+        EXPECT_EQ(folder.Files(), std::vector<std::filesystem::path>{"Varnholt.MFG"});
+        EXPECT_TRUE(ReadWholeFile(database) == databaseBefore) << "The manufacturer file was changed.";
     }
 
     // A refusal tells the user why, ends with status 2 and leaves nothing behind.
     void ExpectRefused(const CommandResult& result, const std::string& message) {
         EXPECT_EQ(result.status, ExitRefused);
         EXPECT_EQ(result.err, DiagnosticLine(message));
-        EXPECT_EQ(folder.Files(), std::vector<std::filesystem::path>{"Varnholt.MFG"});
+        ExpectNothingWritten(result);
     }
 
     ScratchFolder folder;
     std::string database;
+    std::string databaseBefore; // the manufacturer file's bytes just before the last run
 };
 
 TEST_F(BatchRefusal, RefusesKeysTheDialogRefusesWithItsMessages) {
@@ -48,6 +63,14 @@
                        "--control-key", "256135"}),
                   std::string("The --control-key \"256135\" is refused:\n") +
                       definition::ControlChamberMessage);
+
+    ExpectRefused(Run({"--manufacturer", "HOLM", "--chambers", "5", "--master-key", "12385"},
+                      Destination::StandardOutput),
+                  "The --master-key \"12385\" is refused:\n" + definition::DepthRangeMessage(1, 7));
+    ExpectRefused(Run({"--manufacturer", "CORELINE", "--chambers", "6", "--master-key", "246135",
+                       "--control-key", "246135"},
+                      Destination::StandardOutput),
+                  std::string("The --control-key \"246135\" is refused:\n") + definition::SameKeyMessage);
 }
 
 TEST_F(BatchRefusal, RefusesAControlKeyUnderWhichTheTopMasterCannotBePinned) {
@@ -74,10 +97,31 @@
     ExpectRefused(
         Run({"--manufacturer", "BRANDT", "--chambers", "6", "--master-key", "246135", "--keys", "-1"}),
         "--keys takes a whole number or \"all\", not \"-1\".");
+
+    // The report must not have begun on standard output when a quantity turns out too large.
+    ExpectRefused(Run({"--manufacturer", "BRANDT", "--chambers", "6", "--master-key", "246135",
+                       "--masters", "65"},
+                      Destination::StandardOutput),
+                  definition::AboveAvailableMessage);
+    ExpectRefused(Run({"--manufacturer", "BRANDT", "--chambers", "6", "--master-key", "246135",
+                       "--keys", "4097"},
+                      Destination::StandardOutput),
+                  definition::TooManyKeysMessage);
+    ExpectRefused(Run({"--manufacturer", "BRANDT", "--chambers", "6", "--master-key", "246135",
+                       "--sub-masters", "3"},
+                      Destination::StandardOutput),
+                  definition::NoMastersMessage);
+    ExpectRefused(Run({"--manufacturer", "BRANDT", "--chambers", "6", "--master-key", "246135",
+                       "--masters", "x"},
+                      Destination::StandardOutput),
+                  "--masters takes a whole number or \"all\", not \"x\".");
 }
 
 TEST_F(BatchRefusal, RefusesAnUnknownManufacturerAndADamagedFile) {
     ExpectRefused(Run({"--manufacturer", "NOBODY", "--chambers", "6", "--master-key", "246135"}),
+                  "There is no manufacturer \"NOBODY\" in the manufacturer file.");
+    ExpectRefused(Run({"--manufacturer", "NOBODY", "--chambers", "6", "--master-key", "246135"},
+                      Destination::StandardOutput),
                   "There is no manufacturer \"NOBODY\" in the manufacturer file.");
 
     manufacturers::RecordBytes damaged = Manufacturer("BROKEN", 5, 7, 0, 9, 2, 7).Encode();
@@ -103,13 +147,21 @@
         Run({"--record", "1", "--chambers", "5", "--master-key", "12345"}),
         std::string("The Manufacturer \"ZEROTEN\" (record 1 of the file) is damaged:\nShallowest Cut: 0\n") +
             manufacturers::messages::ZeroAndTen);
+    ExpectRefused(
+        Run({"--record", "1", "--chambers", "5", "--master-key", "12345"}, Destination::StandardOutput),
+        std::string("The Manufacturer \"ZEROTEN\" (record 1 of the file) is damaged:\nShallowest Cut: 0\n") +
+            manufacturers::messages::ZeroAndTen);
 }
 
 TEST_F(BatchRefusal, ControlCharactersInNamesAreShownEscaped) {
     WriteDatabase(database, {Manufacturer("RED\x1b[31m\tLOCKS", 5, 7, 0, 9, 2, 7)});
-    const CommandResult result = Run({"--record", "1", "--chambers", "9", "--master-key", "246135"});
-    EXPECT_EQ(result.status, ExitRefused);
-    EXPECT_EQ(result.err, "varnholt-report: \"RED\\x1b[31m\\tLOCKS\" offers 5 to 7 chambers, not 9.\n");
+    for (const Destination destination : {Destination::File, Destination::StandardOutput}) {
+        const CommandResult result =
+            Run({"--record", "1", "--chambers", "9", "--master-key", "246135"}, destination);
+        EXPECT_EQ(result.status, ExitRefused);
+        EXPECT_EQ(result.err, "varnholt-report: \"RED\\x1b[31m\\tLOCKS\" offers 5 to 7 chambers, not 9.\n");
+        ExpectNothingWritten(result);
+    }
 }
 
 } // namespace
